The hinge tests check the rows that CHingeJoint builds, but none of them checks ReadSolution or WriteSolution, which carry solved impulses from one step into the next. A hinge that took its impulses from the wrong index, or warm-started its stop, would pass unnoticed. Please cover this exchange: the five fixed equations keep their impulses and return them at the index asked for, neighbouring entries stay untouched, a stop's impulse is not carried over, a hinge without active equations exchanges nothing, and a hinge fresh from its template holds no impulses.

The hinge tests look closely at what BuildEquations writes: Jacobian blocks, right-hand sides, bounds and the bits of jo_uwActiveEquation. What happens to the solved values afterwards is not checked. CHingeJoint overrides both ReadSolution and WriteSolution, and its header says that only the five fixed equations keep their impulses from one step to the next. That is a contract special to this joint, because the limit has three equation bits of its own that are deliberately left out. A mistake here would not change any row, so no present check would notice it.

The central case is a plain round trip. I build a hinge against the world, which gives five equations, hand it a solution, build again as the next step would, and ask for the warm start. The second build is necessary because ReadSolution clears the bits of the equations it has read, and WriteSolution only writes for active ones. The case therefore follows the order a solver has to use, and it also confirms that building does not disturb the cached impulses.

The index argument deserves a value other than 0, since an implementation that ignored it would pass a test that starts at the beginning of the vector. I read from index 2 and write from index 1, so that reading and writing cannot share an accidental offset either. With eight entries preset to -7 and 1.5, 2.5, 3.5, 4.5, 5.5 placed at 2 to 6, jo_afSolution[0] has to become 1.5. If the index were ignored, it would become -7.

Writing from index 1 into a second vector preset to -7 has to give -7, 1.5, 2.5, 3.5, 4.5, 5.5, -7, -7. Checking all eight entries pins both the order of the impulses and the fact that entries belonging to other joints are left alone. The values are all exactly representable and are only copied, so I compare with EXPECT_EQ and need no tolerance.

The stop fits naturally into the existing angle cases. Both of them already produce six equations, with the mask 0x1F | 0x40 and the stop in row 5, so the state needed is there. I give all six entries the value 3, read them, build again and write into a vector of zeros. Entries 0 to 4 must then hold 3 and entry 5 must hold 0. If the stop were warm-started like the fixed equations, entry 5 would hold 3.

I preset that second vector to 0 and not to a marker on purpose. The header says that the stop's impulse is not kept, but it does not say whether WriteSolution leaves the entry alone or writes a zero into it. Both meet the contract, and the solver starts from zero either way. For the same reason I only look at the written vector and make no claim about what jo_afSolution[6] holds or whether bit 0x40 survives the read.

The opposite edge is a hinge that has built nothing. The first test in the file shows that such a hinge returns 0 and has an empty mask. Reading a vector full of -7 must then leave every cached impulse at 0. After that I put 1 into jo_afSolution[0] and call WriteSolution, and all eight entries must still be -7. This catches code that treats the fixed equations as always present and copies five values without looking at the mask. I do not assert that a stale impulse is zeroed by a read, although the base class describes its shared helper that way, because whether the hinge goes through that helper still has to be checked.

The template test gets a small addition for the same purpose. CreateJoint returns a hinge without bodies, so it should begin with no active equations and with eight zero impulses. The default member initialisers in the header give exactly that, and the check would catch a creation path that left something in them. I keep a typed pointer to the hinge there, because the limit is no longer the only member that is read.

I considered driving two hinges through a real solver, which would exercise the exchange end to end. That would mix the solver's own numbers into a question about copying, and the joint harness exists precisely so that nothing has to step a world. Calling the two virtual functions directly gives exact expectations and a failure that points at the hinge.

Each of the three exchange cases needs a vector of a given size filled with one value, so a small local function does that. It fills a vector passed by reference, which avoids relying on VectorXf being copyable. I include core/base/DenseMatrix.h directly, since the tests now use that type themselves. The opening comment of the file lists what is covered, so it has to mention the kept impulses too. No production code changes, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The hinge: its five fixed equations, the angle its limit sees, the drive to a target placement, its
-// template and the template's stops.
-
+// The hinge: its five fixed equations and the impulses they keep from one step to the next, the angle its
+// limit sees, the drive to a target placement, its template and the template's stops.
+
+#include "core/base/DenseMatrix.h"
 #include "core/meta/TypeTable.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/PhysicsDomain.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Gives a solution vector ct entries that all hold f.
+void PresetSolution(VectorXf &v, INDEX ct, FLOAT f) {
+  v.Resize(ct);
+  for (INDEX i = 0; i < ct; i++) v[i] = f;
+}
+
 // A turn of an angle in degrees about a unit axis.
 TEST(HingeJointTest, WithoutBodiesItBuildsNothing) {
   CJointHarness jh(8);
@@ -23,6 +30,20 @@
   EXPECT_EQ(jh.Build(jo), 0);
   EXPECT_EQ(jo.jo_uwActiveEquation, 0);
   jh.Check();
+}
+
+TEST(HingeJointTest, WithoutActiveEquationsNoImpulseIsExchanged) {
+  CJointHarness jh(8);
+  CHingeJoint jo;
+  EXPECT_EQ(jh.Build(jo), 0);
+  VectorXf vSolution;
+  PresetSolution(vSolution, 8, -7.0f);
+  jo.ReadSolution(vSolution, 0);
+  for (FLOAT f : jo.jo_afSolution) EXPECT_EQ(f, 0.0f);
+  // A cached impulse without its equation stays out of the vector.
+  jo.jo_afSolution[0] = 1.0f;
+  jo.WriteSolution(vSolution, 0);
+  for (INDEX i = 0; i < 8; i++) EXPECT_EQ(vSolution[i], -7.0f);
 }
 
 TEST(HingeJointTest, ADestinationWithoutASourceBuildsNothing) {
@@ -59,6 +80,30 @@
   EXPECT_EQ(jh.Build(jo), 5);
   EXPECT_EQ(jo.jo_uwActiveEquation, 0x1F);
   jh.Check();
+}
+
+TEST(HingeJointTest, TheFixedEquationsKeepTheirImpulsesFromStepToStep) {
+  CJointHarness jh(8);
+  CHingeJoint jo;
+  jo.jo_pboSrc = jh.AddBody(0);
+  jo.SetPlacements(QuatVect::Identity(), QuatVect::Identity());
+  EXPECT_EQ(jh.Build(jo), 5);
+  // The hinge's impulses stand at 2 .. 6, between those of other joints.
+  VectorXf vSolved;
+  PresetSolution(vSolved, 8, -7.0f);
+  for (INDEX i = 0; i < 5; i++) vSolved[2 + i] = 1.5f + FLOAT(i);
+  jo.ReadSolution(vSolved, 2);
+  EXPECT_EQ(jo.jo_uwActiveEquation & 0x1F, 0);
+  for (INDEX i = 0; i < 5; i++) EXPECT_EQ(jo.jo_afSolution[i], 1.5f + FLOAT(i));
+  // In the next step they start the solution at 1 .. 5, and the entries around them are left alone.
+  EXPECT_EQ(jh.Build(jo), 5);
+  VectorXf vStart;
+  PresetSolution(vStart, 8, -7.0f);
+  jo.WriteSolution(vStart, 1);
+  for (INDEX i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vStart[i], i >= 1 && i < 6 ? 0.5f + FLOAT(i) : -7.0f);
+  }
 }
 
 TEST(HingeJointTest, TheAnchorAndAxisRowsOfTwoBodies) {
@@ -130,6 +175,14 @@
     // The stop turns about the world's hinge axis, the destination the other way.
     EXPECT_EQ(eqs.eqs_mJacobianSrc.At(5, 4), 1.0f);
     EXPECT_EQ(eqs.eqs_mJacobianDst.At(5, 4), -1.0f);
+    // Of the six impulses the next step gets back the fixed equations' five; the stop starts from zero.
+    VectorXf vSolution;
+    PresetSolution(vSolution, 6, 3.0f);
+    jo.ReadSolution(vSolution, 0);
+    EXPECT_EQ(jh.Build(jo), 6);
+    PresetSolution(vSolution, 6, 0.0f);
+    jo.WriteSolution(vSolution, 0);
+    for (INDEX i = 0; i < 6; i++) EXPECT_EQ(vSolution[i], i < 5 ? 3.0f : 0.0f);
   }
 }
 
@@ -182,7 +235,11 @@
   CJoint *pjo = jt.CreateJoint();
   ASSERT_NE(pjo, nullptr);
   ASSERT_EQ(pjo->mdGetDataType(), CHingeJoint::mdGetStaticType());
-  const CJointLimit &jol = static_cast<CHingeJoint *>(pjo)->jo_jolAxisLimit;
+  const CHingeJoint *phj = static_cast<CHingeJoint *>(pjo);
+  // It has built nothing yet, so it holds no impulses to start from.
+  EXPECT_EQ(phj->jo_uwActiveEquation, 0);
+  for (FLOAT f : phj->jo_afSolution) EXPECT_EQ(f, 0.0f);
+  const CJointLimit &jol = phj->jo_jolAxisLimit;
   EXPECT_NEAR(jol.jol_fLoStop, -3.2288592f, 1e-6f);
   EXPECT_NEAR(jol.jol_fHiStop, 3.2288592f, 1e-6f);
   EXPECT_EQ(pjo->jo_pboSrc, nullptr);
